WriteValue refuses a value array when the variant keeps it as VT_UNKNOWN, although it writes the same object when the variant says VT_DISPATCH. The interface type a caller happens to hold should not decide whether a table can be saved. Accept such values, whether direct, by reference or inside a by-reference variant, with the same bytes as for VT_DISPATCH. Objects that are not value arrays must still raise the unsupported-type error.

In WriteValueAt, the object case covers VT_DISPATCH alone. A variant tagged VT_UNKNOWN goes to the default branch and on to the scalar handling, which probably refuses it because it has no fixed data size. The by-reference variant check has the same limit: it lets arrays, VT_DISPATCH, VT_BSTR and by-value VT_EMPTY and VT_NULL through and otherwise relies on IsWritableScalar. Yet WriteObject only needs to query the object for ISafeArray, and any IUnknown can answer that query. OleVariant also has a constructor from IUnknown*, so a caller can easily end up with a value array under this tag.

I put the choice of union member and the query into one helper, ValueArrayOf, and let WriteObject take just the variant. The helper reads pdispVal, punkVal or their by-reference forms according to vt. An IDispatch is an IUnknown, so one pointer type serves all four cases. The alternative is to convert the variant to VT_DISPATCH first, but that creates a temporary reference and makes the error describe a different value from the one the caller passed. The existing IsValueArray does not fit either, because it is documented for VT_DISPATCH only.

The by-reference variant needs more care. If I simply add VT_UNKNOWN to the accepted tags, an unknown object that is no value array passes this check and fails only in the nested call, probably after the by-reference word is already in the stream. So the check accepts VT_UNKNOWN only when ValueArrayOf finds a table, and any other unknown reference is still refused at this point. VT_DISPATCH keeps its present treatment there. A value array whose GetPSA gives no array can still fail later, as it can under VT_DISPATCH.

Take a variant with vt 13 (VT_UNKNOWN) whose punkVal is a value array. Today no object case matches it. With the new lines it reaches WriteObject, and the table is written as it is for vt 9, so no new type word enters the stored data and a reader needs no change. With vt 13 and a nil punkVal, the query gives an empty pointer and WriteObject raises RaiseUnsupportedType(value), still naming type 13. A by-reference object with a nil ppdispVal loses its separate guard in the case, but the helper treats it as holding no object, so the same error follows. CheckDepth stays in front of the object path, so a table that contains itself through a VT_UNKNOWN cell is bounded too.

A test should write one table as VT_DISPATCH and as VT_UNKNOWN and compare the bytes, then repeat this for VT_BYREF | VT_UNKNOWN and for a by-reference variant that holds the unknown reference. It should also check that a nil reference and an object without ISafeArray raise EInvalidOp, and that a by-reference variant holding either one leaves the stream empty.

@@ -193,8 +193,31 @@
     return v;
 }
 
-void WriteObject(TMyMemoryStream& stream, const VARIANT& value, IDispatch* object, int depth) {
-    ComPtr<quill::ISafeArray> table = ComPtr<quill::ISafeArray>::QueryFrom(object);
+// The value array that an object reference holds, whether it is kept as VT_DISPATCH or as
+// VT_UNKNOWN; empty when the reference is nil or its object is no value array.
+ComPtr<quill::ISafeArray> ValueArrayOf(const VARIANT& value) {
+    IUnknown* object = nullptr;
+    switch (value.vt) {
+    case VT_DISPATCH:
+        object = value.pdispVal;
+        break;
+    case VT_UNKNOWN:
+        object = value.punkVal;
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        if (value.ppdispVal) object = *value.ppdispVal;
+        break;
+    case VT_BYREF | VT_UNKNOWN:
+        if (value.ppunkVal) object = *value.ppunkVal;
+        break;
+    default:
+        break;
+    }
+    return ComPtr<quill::ISafeArray>::QueryFrom(object);
+}
+
+void WriteObject(TMyMemoryStream& stream, const VARIANT& value, int depth) {
+    ComPtr<quill::ISafeArray> table = ValueArrayOf(value);
     if (!table) RaiseUnsupportedType(value);
     SAFEARRAY* array = nullptr;
     std::int32_t elementType = 0;
@@ -218,7 +241,10 @@
         const VARIANT* target = FinalTarget(value);
         if (!target) RaiseUnsupportedType(value);
         const VARTYPE tb = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
+        // An unknown reference passes only when it holds a value array: any other one is refused
+        // here, before the by-reference word is written.
         if (!(target->vt & VT_ARRAY) && tb != VT_DISPATCH && tb != VT_BSTR &&
+            !(tb == VT_UNKNOWN && ValueArrayOf(*target)) &&
             !((tb == VT_EMPTY || tb == VT_NULL) && !(target->vt & VT_BYREF)) &&
             !IsWritableScalar(tb))
             RaiseUnsupportedType(*target);
@@ -248,12 +274,11 @@
         stream.Write(text, static_cast<std::int32_t>(length * 2));
         return;
     }
-    case VT_DISPATCH: {
-        if (byRef && !value.ppdispVal) RaiseUnsupportedType(value);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
         CheckDepth(depth, value);
-        WriteObject(stream, value, byRef ? *value.ppdispVal : value.pdispVal, depth);
-        return;
-    }
+        WriteObject(stream, value, depth);
+        return;
     default:
         break;
     }
